The tests for refused alarm, phone and SMS entries leave gaps. The channel alarm refusal test always passes 0 as the upper limit, the phone refusal test only tries the third box, and the SMS title one tries a single text without checking reason or limit. For alarm limits and SMS host values, the bounds a refusal carries go unchecked. Please cover both alarm limits at both ends, every phone box, titles counted in UTF-16 units, further out-of-range SMS host values, and the carried bounds and decimals. Existing checks must stay, and the program itself must not change.

EntryRefused carries more than a message. It has a field, a reason, a limit(), a lowest() and a decimals(), and a handler or a later message can rely on any of them. The refusal tests here look at these values unevenly, so a builder could name the wrong box or carry the wrong bound without a test noticing. I want the refusal tests to pin the values themselves, box by box.

The clearest gap is in channelAlarmRefused. Its call is buildChannelAlarm(1, {channel, low, 0, switchIndex}), so the upper limit is the constant 0 in every row. The only limit row is 32768 as the lower limit. If the check of the upper limit disappeared, or if it reported AlarmLow by a copy-and-paste mistake, this test would still pass.

An upper limit of 32768 shows what is at stake. The field is a 16-bit sign-magnitude word, as the comment about the top bit says, so 32768 would set only the sign bit and reach the instrument as a negative zero. Under the present lines that value cannot be expressed in the table at all. With a high column, the row with channel 0, low 0, high 32768 and switch 0 must raise EntryRefused with AlarmHigh and OutOfRange.

The same table lacks the other end of the range. The value -32768 is the classic trap, because it fits a two's complement 16-bit integer but not a sign-magnitude one. I add it for both limits. I also add switch index 2, because the present switch row uses only -1, and a check written as "less than zero" would pass that row while letting a third item through.

For rows with the OutOfRange reason, channelAlarmRefused also compares lowest() with -32767 and limit() with 32767. The NoItem rows have no numeric range to compare, so the comparison depends on the reason. The message check that follows stays as it is and now also applies to the new rows.

The two functions that read a limit box, alarmLimitSteps and scaledAlarmLimit, deserve their own table. Both take the field as a parameter, and both promise a range of -32767 to 32767 steps. The header says that the bounds count steps of 10^-decimals(), so a channel with one decimal should carry 32767 and decimals 1, not 3276. The message is built from those numbers, but a test of the numbers tells me directly which one is wrong.

I generate that table with two loops, over the reader and over the lower and upper box, instead of looping inside the test body. Each combination then has its own row name, so a failure says which reader, which box and which text it concerns. A loop in the body would stop at the first failure and leave me to work out the combination.

The texts in that table sit one step outside the range at each resolution. At code 3, 327.68 is 32768 steps, and the refusal must carry decimals 2. At code 2, 3276.8 is the same count of steps with decimals 1, and at code 1 the text is 32768 with decimals 0. The negative counterparts are there too. Two further texts, 25.55 at code 2 and 25.555 at code 3, have one decimal too many and must be refused as TooManyDecimals with the channel's own decimals.

The phone test sends 1234, an empty box and seven Chinese characters, and expects Phone3. That leaves Phone1 and Phone2 unproven, although the field is presumably derived from the box's position, where an off-by-one is easy to make. I turn the test into a table with twelve digits in each box in turn, and I keep the seven-character case as its own row.

The slot is measured in bytes, not characters, and the phone rows should show that close to the limit. Six Chinese characters are 12 bytes, so they are refused although they are far fewer than eleven characters. On the accepting side, 值班值班123 is four characters of two bytes plus three digits, which is exactly 11 bytes. I add it to phoneBlock_data with an unpadded first slot, so that the limit is fixed from both sides.

The SMS title has a similar unit question. Its limit is ten UTF-16 code units, and a character outside the basic plane takes two of them. "abcdefghi" followed by U+1F600 looks like ten characters, but it is 11 code units, or 22 bytes, and the field holds 20 bytes. The present test tries only eleven Chinese characters, where characters and code units agree, so it cannot tell the two ways of counting apart.

I pair each refused title with one that just fits, so the existing check that ten Chinese characters give a 20-byte payload stays as the first pair. The refusal must now also carry TooLong and the limit 10, next to the exact message that is already compared. In smsTitle_data I add "abcdefgh" plus U+1F600 with the whole frame: the pair goes out as D83D DE00, and the byte sum is 1532, or 0x5FC, so the checksum byte is FC.

For the SMS host, the test reads the range only out of the message text. I build the same text from lowest() and limit() and compare it with the row's range, which avoids two more columns and ties the carried bounds to what the operator reads. I also require decimals() to be 0. The extra rows put the start address at -1 and 256, the interval at 32768 and the wait at -1, each with the other boxes valid, so that the reported field is unambiguous.

Each new refusal row has just one bad value, because the order in which a builder checks its fields is not something I want to fix here. The expected values follow from the limits declared for these commands, so no production code should need to move. A full run still has to confirm that.

@@ -47,16 +47,20 @@
     void scaledLimit();
     void limitRefused_data();
     void limitRefused();
+    void limitRefusalBounds_data();
+    void limitRefusalBounds();
     void channelAlarm();
     void channelAlarmRefused_data();
     void channelAlarmRefused();
     void phoneBlock_data();
     void phoneBlock();
+    void phoneRefused_data();
     void phoneRefused();
     void phoneAnswer_data();
     void phoneAnswer();
     void smsTitle_data();
     void smsTitle();
+    void smsTitleRefused_data();
     void smsTitleRefused();
     void smsTitleAnswer_data();
     void smsTitleAnswer();
@@ -249,6 +253,63 @@
     }
 }
 
+void TestAlarmCommands::limitRefusalBounds_data() {
+    QTest::addColumn<bool>("scaled"); // scaledAlarmLimit, else alarmLimitSteps
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimalsCode");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("decimals");
+    // Either reader serves either limit box, so each text is read in all four ways.
+    for (const bool scaled : {false, true}) {
+        for (const EntryField field : {EntryField::AlarmLow, EntryField::AlarmHigh}) {
+            const auto row = [&](const char* typed, int decimalsCode, EntryRefused::Reason reason,
+                                 int decimals) {
+                QTest::addRow("%s, %s: %s at code %d", scaled ? "scaled" : "steps",
+                              field == EntryField::AlarmLow ? "lower" : "upper", typed, decimalsCode)
+                    << scaled << int(field) << QString::fromLatin1(typed) << decimalsCode << int(reason)
+                    << decimals;
+            };
+            // One step past either end of the range, at each number of decimals.
+            row("327.68", 3, EntryRefused::OutOfRange, 2);
+            row("-327.68", 3, EntryRefused::OutOfRange, 2);
+            row("3276.8", 2, EntryRefused::OutOfRange, 1);
+            row("-3276.8", 2, EntryRefused::OutOfRange, 1);
+            row("32768", 1, EntryRefused::OutOfRange, 0);
+            row("-32768", 1, EntryRefused::OutOfRange, 0);
+            // One decimal more than the channel has.
+            row("25.55", 2, EntryRefused::TooManyDecimals, 1);
+            row("25.555", 3, EntryRefused::TooManyDecimals, 2);
+        }
+    }
+}
+
+void TestAlarmCommands::limitRefusalBounds() {
+    QFETCH(bool, scaled);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, decimalsCode);
+    QFETCH(int, reason);
+    QFETCH(int, decimals);
+    try {
+        if (scaled)
+            scaledAlarmLimit(typed, decimalsCode, EntryField(field));
+        else
+            alarmLimitSteps(typed, decimalsCode, EntryField(field));
+        QFAIL("took a limit that cannot be sent as typed");
+    } catch (const EntryRefused& e) {
+        QCOMPARE(int(e.field()), field);
+        QCOMPARE(int(e.reason()), reason);
+        QCOMPARE(e.decimals(), decimals);
+        QVERIFY(e.message().contains(entryFieldName(e.field())));
+        // The bounds count steps, so they are the same whatever the channel's decimals.
+        if (e.reason() == EntryRefused::OutOfRange) {
+            QCOMPARE(e.lowest(), qint64(-32767));
+            QCOMPARE(e.limit(), qint64(32767));
+        }
+    }
+}
+
 void TestAlarmCommands::channelAlarm() {
     // Channel 2, one decimal, -5 … 30, switch on.
     const ChannelAlarm alarm{1, alarmLimitSteps(QStringLiteral("-5"), 2, EntryField::AlarmLow),
@@ -270,32 +331,49 @@
 void TestAlarmCommands::channelAlarmRefused_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<int>("switchIndex");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("reason");
-    QTest::newRow("typed channel") << -1 << 0 << 0 << int(EntryField::AlarmChannel)
+    QTest::newRow("typed channel") << -1 << 0 << 0 << 0 << int(EntryField::AlarmChannel)
                                    << int(EntryRefused::NoItem);
-    QTest::newRow("channel 9") << 8 << 0 << 0 << int(EntryField::AlarmChannel) << int(EntryRefused::NoItem);
-    QTest::newRow("typed switch") << 0 << 0 << -1 << int(EntryField::AlarmSwitch)
+    QTest::newRow("channel 9") << 8 << 0 << 0 << 0 << int(EntryField::AlarmChannel)
+                               << int(EntryRefused::NoItem);
+    QTest::newRow("typed switch") << 0 << 0 << 0 << -1 << int(EntryField::AlarmSwitch)
                                   << int(EntryRefused::NoItem);
+    // The switch list has two items, 0 off and 1 on.
+    QTest::newRow("a third switch item") << 0 << 0 << 0 << 2 << int(EntryField::AlarmSwitch)
+                                         << int(EntryRefused::NoItem);
     // 32768 would need the top bit, which carries the sign.
     QTest::newRow("lower limit into the sign bit")
-        << 0 << 32768 << 0 << int(EntryField::AlarmLow) << int(EntryRefused::OutOfRange);
+        << 0 << 32768 << 0 << 0 << int(EntryField::AlarmLow) << int(EntryRefused::OutOfRange);
+    QTest::newRow("upper limit into the sign bit")
+        << 0 << 0 << 32768 << 0 << int(EntryField::AlarmHigh) << int(EntryRefused::OutOfRange);
+    // -32768 fits two's complement, but not a sign and 15 bits.
+    QTest::newRow("lower limit -32768")
+        << 0 << -32768 << 0 << 0 << int(EntryField::AlarmLow) << int(EntryRefused::OutOfRange);
+    QTest::newRow("upper limit -32768")
+        << 0 << 0 << -32768 << 0 << int(EntryField::AlarmHigh) << int(EntryRefused::OutOfRange);
 }
 
 void TestAlarmCommands::channelAlarmRefused() {
     QFETCH(int, channel);
     QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(int, switchIndex);
     QFETCH(int, field);
     QFETCH(int, reason);
     try {
-        buildChannelAlarm(1, {channel, low, 0, switchIndex});
+        buildChannelAlarm(1, {channel, low, high, switchIndex});
         // Building must throw; a frame returned here means the refusal was missed.
         QFAIL("built an alarm that cannot be sent");
     } catch (const EntryRefused& e) {
         QCOMPARE(int(e.field()), field);
         QCOMPARE(int(e.reason()), reason);
+        if (e.reason() == EntryRefused::OutOfRange) {
+            QCOMPARE(e.lowest(), qint64(-32767));
+            QCOMPARE(e.limit(), qint64(32767));
+        }
         // The message names the field through entryFieldName.
         QVERIFY(e.message().contains(entryFieldName(e.field())));
     }
@@ -329,6 +407,10 @@
     // Padded by bytes: four characters of six bytes still fill exactly eleven.
     QTest::newRow("Chinese text") << QStringLiteral("值班12") << QString() << QString() << 1
                                   << hex("01 D6B5 B0E0 3132") + zeros(5 + 22);
+    // Four characters of two bytes and three digits are exactly 11 bytes: no padding is left.
+    QTest::newRow("Chinese text filling its slot")
+        << QStringLiteral("值班值班123") << QString() << QString() << 1
+        << hex("01 D6B5 B0E0 D6B5 B0E0 313233") + zeros(22);
 }
 
 void TestAlarmCommands::phoneBlock() {
@@ -343,14 +425,37 @@
     QCOMPARE(payloadOf(buildSetPhones(1, numbers)).toHex(' '), payload.toHex(' '));
 }
 
+void TestAlarmCommands::phoneRefused_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<int>("field");
+    // A slot holds 11 bytes; the refusal names the box that has more.
+    const QString twelve = QStringLiteral("123456789012");
+    QTest::newRow("twelve digits in the first box")
+        << twelve << QString() << QStringLiteral("1234") << int(EntryField::Phone1);
+    QTest::newRow("twelve digits in the second box")
+        << QStringLiteral("1234") << twelve << QString() << int(EntryField::Phone2);
+    QTest::newRow("twelve digits in the third box")
+        << QString() << QStringLiteral("1234") << twelve << int(EntryField::Phone3);
+    // Bytes are counted, not characters: six Chinese characters need 12 and seven need 14.
+    QTest::newRow("six Chinese characters in the second box")
+        << QString() << QStringLiteral("值班值班值班") << QString() << int(EntryField::Phone2);
+    QTest::newRow("seven Chinese characters in the third box")
+        << QStringLiteral("1234") << QString() << QStringLiteral("值班电话值班电") << int(EntryField::Phone3);
+}
+
 void TestAlarmCommands::phoneRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(int, field);
+    const PhoneNumbers numbers{first, second, third};
     try {
-        // Seven Chinese characters need 14 bytes, more than the slot's 11, so the third box is
-        // refused with limit 11.
-        buildSetPhones(1, {QStringLiteral("1234"), QString(), QStringLiteral("值班电话值班电")});
+        buildSetPhones(1, numbers);
         QFAIL("sent a number wider than its slot");
     } catch (const EntryRefused& e) {
-        QCOMPARE(e.field(), EntryField::Phone3);
+        QCOMPARE(int(e.field()), field);
         QCOMPARE(e.reason(), EntryRefused::TooLong);
         QCOMPARE(e.limit(), qint64(11));
     }
@@ -391,6 +496,10 @@
     QTest::newRow("ten characters fill the field")
         << QStringLiteral("abcdefghij")
         << hex("AA 01 24 16 00 0061 0062 0063 0064 0065 0066 0067 0068 0069 006A DC CC");
+    // U+1F600 goes out as its two surrogates, so eight letters before it fill the field.
+    QTest::newRow("a surrogate pair takes two units")
+        << QStringLiteral("abcdefgh\U0001F600")
+        << hex("AA 01 24 16 00 0061 0062 0063 0064 0065 0066 0067 0068 D83D DE00 FC CC");
 }
 
 void TestAlarmCommands::smsTitle() {
@@ -399,14 +508,29 @@
     QCOMPARE(bytesOf(buildSetSmsTitle(1, title)).toHex(' '), bytes.toHex(' '));
 }
 
+void TestAlarmCommands::smsTitleRefused_data() {
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("tooLong");
+    // Ten Chinese characters still fit in 20 bytes; an eleventh makes the title refused.
+    QTest::newRow("Chinese characters")
+        << QStringLiteral("冷库一号温度报警通知") << QStringLiteral("冷库一号温度报警通知！");
+    QTest::newRow("letters") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghijk");
+    // UTF-16 units are counted: nine letters and a surrogate pair are eleven.
+    QTest::newRow("a surrogate pair at the end")
+        << QStringLiteral("abcdefgh\U0001F600") << QStringLiteral("abcdefghi\U0001F600");
+}
+
 void TestAlarmCommands::smsTitleRefused() {
-    // Ten Chinese characters still fit in 20 bytes; an eleventh makes the title refused.
-    QCOMPARE(payloadOf(buildSetSmsTitle(1, QStringLiteral("冷库一号温度报警通知"))).size(), 20);
+    QFETCH(QString, fitting);
+    QFETCH(QString, tooLong);
+    QCOMPARE(payloadOf(buildSetSmsTitle(1, fitting)).size(), 20);
     try {
-        buildSetSmsTitle(1, QStringLiteral("冷库一号温度报警通知！"));
-        QFAIL("sent eleven characters");
+        buildSetSmsTitle(1, tooLong);
+        QFAIL("sent eleven UTF-16 units");
     } catch (const EntryRefused& e) {
         QCOMPARE(e.field(), EntryField::SmsTitle);
+        QCOMPARE(e.reason(), EntryRefused::TooLong);
+        QCOMPARE(e.limit(), qint64(10));
         QCOMPARE(e.message(), QStringLiteral("设置失败，短信标题字数不能大于10个"));
     }
 }
@@ -472,6 +596,15 @@
     // 32768 is one past the largest wait.
     QTest::newRow("wait 32768") << QStringList{"3", "1", "30", "32768"} << int(EntryField::WaitTime)
                                 << QStringLiteral("0到32767");
+    // One past either end, in the boxes after the count.
+    QTest::newRow("start address -1") << QStringList{"3", "-1", "30", "60"}
+                                      << int(EntryField::SlaveStartAddress) << QStringLiteral("0到255");
+    QTest::newRow("start address 256") << QStringList{"3", "256", "30", "60"}
+                                       << int(EntryField::SlaveStartAddress) << QStringLiteral("0到255");
+    QTest::newRow("interval 32768") << QStringList{"3", "1", "32768", "60"}
+                                    << int(EntryField::AlarmInterval) << QStringLiteral("0到32767");
+    QTest::newRow("wait -1") << QStringList{"3", "1", "30", "-1"} << int(EntryField::WaitTime)
+                             << QStringLiteral("0到32767");
     // The letter O in 3O, and an empty box, cannot be read: ConversionError, not a zero.
     QTest::newRow("letters") << QStringList{"3", "1", "3O", "60"} << -1 << QString();
     QTest::newRow("empty box") << QStringList{"3", "", "30", "60"} << -1 << QString();
@@ -496,6 +629,9 @@
         QCOMPARE(e.reason(), EntryRefused::OutOfRange);
         QVERIFY(e.message().contains(entryFieldName(e.field())));
         QVERIFY(e.message().contains(range));
+        // The bounds it carries are the ones its message shows, in whole numbers.
+        QCOMPARE(QStringLiteral("%1到%2").arg(e.lowest()).arg(e.limit()), range);
+        QCOMPARE(e.decimals(), 0);
     }
 }
 
